The tests cover redrawn colour swatches only through a full normalisation window, where the attribute editor and the mediator also take part. A fault in the table's own redraw is therefore hard to place, and the list of selected cells is not tested directly. We want tests of the table alone with hand-made painters. They should fix when a swatch takes up a new colour, which rows a redraw reaches, what happens to the selection and to cells without a painter, and how a painter without colour looks.

The shape table promises several things about its swatches that the tests of the table alone do not pin down. In its own words, it neither owns nor follows the painters, and a swatch changes only through `updateColorSample`. That function should redraw a first cell from its painter's colour, select the cell and leave other items alone. `updateColorSamples` should do the same for every selected row, and `selectedPainterItems` should return the first cells of the selected rows in selection order.

Among the tests I am about to touch, the one that exercises a redraw is the window test of the colour edit. It checks that the selected rows are still selected afterwards and that the fourth row keeps the cache key of its icon. An edit there passes through the editor and, probably, through the mediator's slot before it reaches the table. If such a check fails, the failure does not say which of the three is at fault. With painters built by hand, the table is the only component left that can be wrong.

The obstacle is the setup. `RowsCarryTheirPainterAndFollowThePainterList` already builds shapes, proxies and viewer painters by hand, but it does so inline, in three vectors whose declaration order matters for destruction. Every further test of the lone table would have to repeat those vectors, the loop that fills them and the comment about their order. I therefore move that setup into a small struct, `HandMadePainters`, which keeps the three vectors as members in the same order. Members are destroyed in reverse, so painters go first, then proxies, then shapes. A table declared after the struct in a test is still destroyed before all of them.

I considered a second fixture class in place of the struct. `SVXFusionWindowShapeTableTest` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a new suite name, or the existing tests of that suite would have to be converted. A plain struct avoids both and lets each test decide how many painters it needs and how the table is filled.

The inline loop also sets the colour while it builds each proxy. I separate the two steps: `add` makes a painter whose attributes are explicitly cleared, and `recolour` gives its proxy a colour while keeping the other attributes. I call `clear()` and do not rely on the default constructor, because `clear()` is documented to make every attribute absent. The new tests need the separate `recolour` in any case, since their central step is to change a proxy after the table has drawn its row.

The moved setup must give the existing test the same inputs. At present the red component is ten times the number of proxies already stored, so "nucleus" gets (0, 20, 30), the first "cell" gets (10, 20, 30) and the second gets (20, 20, 30). In the new loop I compute red from the number of painters before `add` is called, which yields the same 0, 10 and 20. I read the size in a statement of its own, so the value does not depend on the order in which the arguments of `recolour` are evaluated.

Looking up a row by its painter is the other piece both kinds of test need. The window fixture has this search in `rowOf`, tied to the window's table. I move the loop into a free function that takes the table as a parameter, and `rowOf` calls it. It still compares pointers, searches again on each call and returns null when no row matches, so the window tests get the same cells as before.

The first new test fixes when a swatch changes. Two painters start as (10, 20, 30) and (40, 50, 60), and after the table is filled their proxies become (200, 100, 50) and (1, 2, 3). Before any redraw, the first swatch must still be (10, 20, 30) and nothing may be selected. After `updateColorSample` on the first cell, that swatch must be (200, 100, 50) and the cell selected. The second swatch must remain (40, 50, 60) and its cell unselected, although its painter's colour has changed too.

Changing both proxies matters in that test. If only the first one changed, an implementation that redraws all rows would give the second row its old colour again, and the test would pass wrongly. With the second proxy at (1, 2, 3), any such excess redraw shows up in the centre pixel.

The second new test covers items that carry no painter: the stack's cell in the second column, and a loose item that belongs to no table. Updating either must leave it without an icon and leave the selection empty. The shape's cell in the same row must keep its old (10, 20, 30), even though its proxy already holds another colour. This guards against code that takes the row of the given item and redraws that row's first cell.

The third new test covers several rows. Four painters share (10, 20, 30), and I select the rows of "c" and then "a" across both columns, as a user's click would with whole-row selection. `selectedPainterItems` must then give exactly two cells, "c" before "a", so a row counts once and the order follows the selection. After all four proxies turn to (200, 100, 50) and `updateColorSamples` runs, "a" and "c" show the new colour while "b" and "d" stay at (10, 20, 30) and unselected. I do not check the order of the selection after the redraw, because selecting a cell again may move it within Qt's selection model.

The fourth new test is about a painter without colour. Its row still shows the name and carries the painter, but the icon is null. Giving the proxy the colour (7, 8, 9) changes nothing until the cell is updated, and then the swatch appears. I leave out the opposite step, a painter that loses its colour before a redraw, because the table's description does not say clearly what should happen to the old swatch.

A few existing tests also gain checks for the same contract. The empty table must report no selected cells, just as it reports no selected shapes. The test that selects "mean" before "nucleus" now compares the selected cells as well as the shapes, so both lists are held to the same order. In the window's colour edit, I check that the fourth row is still unselected and that exactly three cells are selected, because a redraw selects what it touches and an excess one would spread the next edit.

No existing check is dropped or loosened. The colours are compared exactly, which is safe because the swatch is a plain filled square and the centre pixel lies inside its outline. The only new include is `<utility>`, for `std::move` in the struct. I also extend the comment at the top of the file, so that a reader learns there that a changed proxy does not repaint its swatch by itself.

@@ -5,10 +5,13 @@
  * attributes, and the row's first cell holds the painter and a swatch of its colour. Selecting
  * rows loads the attribute editor, and edits there flow back to the proxies of the selected rows.
  * Rows move when sorted, so the tests look them up by painter pointer and not by row number.
+ * A swatch does not follow its proxy by itself: a new colour shows only once the table is told to
+ * redraw the cell. The tests of the table alone do that directly; in the window an edit does it.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,57 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The first cell of the table's row that shows the painter, or null if no row does. Searches by
+// pointer on each call, because sorting can change the row between calls.
+QTableWidgetItem* firstCellOf(const SVXFusionWindowShapeTable& table, const SVXFusionShapeViewerPainterGL& painter)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (SVXFusionWindowShapeTable::painterOf(*table.item(r, 0)) == &painter) return table.item(r, 0);
+    return nullptr;
+}
+
+// Gives the painter's proxy a colour and keeps its other attributes. No table is told of it.
+void recolour(const SVXFusionShapeViewerPainterGL& painter, const Vector<int>& color)
+{
+    ShapePainterAttributesGL a = painter.getProxy()->getAttributes();
+    a.setColor(color);
+    painter.getProxy()->setAttributes(a);
+}
+
+// Hand-made painters for a table without a window. Declare it before the table, so that the table
+// goes first.
+struct HandMadePainters
+{
+    // A painter of a new shape of that name, with no attribute set.
+    SVXFusionShapeViewerPainterGL& add(const std::string& shape, const std::string& stack)
+    {
+        shapes.push_back(points(shape));
+        auto proxy = std::make_unique<VerticesPainterGL<float>>();
+        proxy->setShape(*shapes.back());
+        ShapePainterAttributesGL none;
+        none.clear();
+        proxy->setAttributes(none);
+        painters.push_back(std::make_unique<SVXFusionShapeViewerPainterGL>());
+        painters.back()->setProxy(proxy.get());
+        painters.back()->setStackName(stack);
+        proxies.push_back(std::move(proxy));
+        return *painters.back();
+    }
+    // The painters in the order they were added, as the table takes them.
+    std::vector<SVXFusionShapeViewerPainterGL*> list() const
+    {
+        std::vector<SVXFusionShapeViewerPainterGL*> pointers;
+        for (const auto& p : painters) pointers.push_back(p.get());
+        return pointers;
+    }
+
+    // The order of the members matters: a painter refers to its proxy and a proxy to its shape.
+    // Members are destroyed in reverse, so painters go first, then proxies and shapes.
+    std::vector<std::unique_ptr<Vertices<float>>> shapes;
+    std::vector<std::unique_ptr<ShapePainterGL<float>>> proxies;
+    std::vector<std::unique_ptr<SVXFusionShapeViewerPainterGL>> painters;
+};
+
 // A normalisation window whose shapes the test adds itself; the shapes outlive it.
 class FusionShapeTableTest : public testing::Test
 {
@@ -129,15 +183,11 @@
         // Relies on the mediator putting the newest painter at the end of its list.
         return *mediator().getPainters().back();
     }
-    // The first cell of the row that shows the painter.
+    // The first cell of the row that shows the painter. Callers here dereference the result at
+    // once, so they must pass a painter that is in the table.
     QTableWidgetItem* rowOf(const SVXFusionShapeViewerPainterGL& painter) const
     {
-        // Searches by pointer on each call, because sorting can change the row between calls.
-        // Gives null if no row shows the painter; callers here dereference the result at once, so
-        // they must pass a painter that is in the table.
-        for (int r = 0; r < table().rowCount(); ++r)
-            if (SVXFusionWindowShapeTable::painterOf(*table().item(r, 0)) == &painter) return table().item(r, 0);
-        return nullptr;
+        return firstCellOf(table(), painter);
     }
     void select(const std::vector<const SVXFusionShapeViewerPainterGL*>& painters) const
     {
@@ -203,30 +253,19 @@
     EXPECT_TRUE(table.isSortingEnabled());
     EXPECT_GT(table.swatchSize(), 0);
     EXPECT_TRUE(table.selectedShapes().empty());
+    EXPECT_TRUE(table.selectedPainterItems().empty());
 }
 
 TEST(SVXFusionWindowShapeTableTest, RowsCarryTheirPainterAndFollowThePainterList)
 {
-    // The order of these declarations matters: a painter refers to its proxy and a proxy to its
-    // shape. Locals are destroyed in reverse, so the table declared further down goes first, then
-    // painters, proxies and shapes.
-    std::vector<std::unique_ptr<Vertices<float>>> shapes;
-    std::vector<std::unique_ptr<ShapePainterGL<float>>> proxies;
-    std::vector<std::unique_ptr<SVXFusionShapeViewerPainterGL>> painters;
+    HandMadePainters made;
+    const auto& painters = made.painters;
     const std::vector<std::pair<std::string, std::string>> rows = {{"nucleus", "b"}, {"cell", "a"}, {"cell", "mean"}};
     for (const auto& [shape, stack] : rows) {
-        shapes.push_back(points(shape));
-        auto* proxy = new VerticesPainterGL<float>;
-        proxy->setShape(*shapes.back());
-        ShapePainterAttributesGL a;
-        // The proxy is not yet in the list, so the red component is 0, 10 and 20 for the three
+        // Taken before the painter is added, so the red component is 0, 10 and 20 for the three
         // rows. The swatch check on the second row below expects (10, 20, 30) for that reason.
-        a.setColor(rgb(10 * static_cast<int>(proxies.size()), 20, 30));
-        proxy->setAttributes(a);
-        proxies.emplace_back(proxy);
-        painters.push_back(std::make_unique<SVXFusionShapeViewerPainterGL>());
-        painters.back()->setProxy(proxy);
-        painters.back()->setStackName(stack);
+        const int red = 10 * static_cast<int>(painters.size());
+        recolour(made.add(shape, stack), rgb(red, 20, 30));
     }
     SVXFusionWindowShapeTable table(nullptr);
     table.addPainter(*painters[0]);
@@ -247,8 +286,7 @@
     EXPECT_TRUE(table.item(0, 1)->icon().isNull());
 
     // The list replaces the rows and is sorted by the shapes' names.
-    std::vector<SVXFusionShapeViewerPainterGL*> list;
-    for (auto& p : painters) list.push_back(p.get());
+    const std::vector<SVXFusionShapeViewerPainterGL*> list = made.list();
     // Two rows are already there and three painters are passed: a count of 3, not 5, shows that
     // the old rows were dropped.
     table.setPainters(list);
@@ -282,14 +320,105 @@
     table.item(nucleus, 0)->setSelected(true);
     const std::vector<const Shape<float>*> selected = table.selectedShapes();
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0], shapes[2].get());
-    EXPECT_EQ(selected[1], shapes[0].get());
+    EXPECT_EQ(selected[0], made.shapes[2].get());
+    EXPECT_EQ(selected[1], made.shapes[0].get());
+    // The cells of the same rows come in the same order.
+    const std::vector<QTableWidgetItem*> cells = {table.item(mean, 0), table.item(nucleus, 0)};
+    EXPECT_EQ(table.selectedPainterItems(), cells);
 
     // Emptying the table must leave the painters alone: they belong to the caller and still have
     // their proxies.
     table.removePainters();
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(painters[0]->getProxy(), proxies[0].get());
+    EXPECT_EQ(painters[0]->getProxy(), made.proxies[0].get());
+}
+
+TEST(SVXFusionWindowShapeTableTest, ASwatchTakesUpANewColourOnlyWhenItsCellIsUpdated)
+{
+    HandMadePainters made;
+    const SVXFusionShapeViewerPainterGL& updated = made.add("a", "s1");
+    const SVXFusionShapeViewerPainterGL& other = made.add("b", "s2");
+    recolour(updated, rgb(10, 20, 30));
+    recolour(other, rgb(40, 50, 60));
+    SVXFusionWindowShapeTable table(nullptr);
+    table.setPainters(made.list());
+    QTableWidgetItem* const cell = firstCellOf(table, updated);
+    QTableWidgetItem* const otherCell = firstCellOf(table, other);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(otherCell, nullptr);
+
+    // Both proxies change, so that redrawing a row too many would show in the second swatch.
+    recolour(updated, rgb(200, 100, 50));
+    recolour(other, rgb(1, 2, 3));
+    EXPECT_EQ(swatchColor(*cell, table.swatchSize()), QColor(10, 20, 30));
+    EXPECT_TRUE(table.selectedPainterItems().empty());
+
+    table.updateColorSample(*cell);
+    EXPECT_EQ(swatchColor(*cell, table.swatchSize()), QColor(200, 100, 50));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(swatchColor(*otherCell, table.swatchSize()), QColor(40, 50, 60));
+    EXPECT_FALSE(otherCell->isSelected());
+}
+
+TEST(SVXFusionWindowShapeTableTest, UpdatingAnItemWithoutPainterChangesNothing)
+{
+    HandMadePainters made;
+    const SVXFusionShapeViewerPainterGL& painter = made.add("a", "s1");
+    recolour(painter, rgb(10, 20, 30));
+    SVXFusionWindowShapeTable table(nullptr);
+    table.setPainters(made.list());
+    // The proxy's colour is new, so a redraw of the shape's cell by way of its row would show.
+    recolour(painter, rgb(200, 100, 50));
+    QTableWidgetItem loose;
+    for (QTableWidgetItem* item : {table.item(0, 1), &loose}) {
+        table.updateColorSample(*item);
+        EXPECT_TRUE(item->icon().isNull());
+        EXPECT_TRUE(table.selectedItems().isEmpty());
+        EXPECT_EQ(swatchColor(*table.item(0, 0), table.swatchSize()), QColor(10, 20, 30));
+    }
+}
+
+TEST(SVXFusionWindowShapeTableTest, UpdatingTheSamplesRedrawsTheSelectedRowsAndNoOther)
+{
+    HandMadePainters made;
+    for (const char* name : {"a", "b", "c", "d"}) recolour(made.add(name, "s"), rgb(10, 20, 30));
+    SVXFusionWindowShapeTable table(nullptr);
+    table.setPainters(made.list());
+    // "c" before "a", each across both columns as a click selects it: a row still counts once.
+    const std::vector<QTableWidgetItem*> cells = {firstCellOf(table, *made.painters[2]),
+                                                  firstCellOf(table, *made.painters[0])};
+    for (const QTableWidgetItem* cell : cells)
+        table.setRangeSelected(QTableWidgetSelectionRange(cell->row(), 0, cell->row(), 1), true);
+    EXPECT_EQ(table.selectedPainterItems(), cells);
+
+    for (const auto& p : made.painters) recolour(*p, rgb(200, 100, 50));
+    table.updateColorSamples();
+    for (std::size_t i = 0; i < made.painters.size(); ++i) {
+        const bool chosen = i == 0 || i == 2;
+        const QTableWidgetItem* cell = firstCellOf(table, *made.painters[i]);
+        EXPECT_EQ(swatchColor(*cell, table.swatchSize()), chosen ? QColor(200, 100, 50) : QColor(10, 20, 30)) << i;
+        EXPECT_EQ(cell->isSelected(), chosen) << i;
+    }
+}
+
+TEST(SVXFusionWindowShapeTableTest, APainterWithoutColourHasNoSwatchUntilItIsGivenOne)
+{
+    HandMadePainters made;
+    SVXFusionShapeViewerPainterGL& painter = made.add("a", "s1");
+    ASSERT_FALSE(painter.getProxy()->getAttributes().useColor());
+    SVXFusionWindowShapeTable table(nullptr);
+    table.addPainter(painter);
+    QTableWidgetItem* const cell = table.item(0, 0);
+    // Only the swatch is missing; the row is complete otherwise.
+    EXPECT_TRUE(cell->icon().isNull());
+    EXPECT_EQ(cell->text(), "a");
+    EXPECT_EQ(SVXFusionWindowShapeTable::painterOf(*cell), &painter);
+
+    recolour(painter, rgb(7, 8, 9));
+    EXPECT_TRUE(cell->icon().isNull());
+    table.updateColorSample(*cell);
+    ASSERT_FALSE(cell->icon().isNull());
+    EXPECT_EQ(swatchColor(*cell, table.swatchSize()), QColor(7, 8, 9));
 }
 
 TEST_F(FusionShapeTableTest, ShapesWithoutColourCycleThroughTheFlagTableFromEntryTwo)
@@ -420,6 +549,9 @@
         EXPECT_TRUE(rowOf(*all[i])->isSelected()) << i;
     }
     EXPECT_EQ(rowOf(*all[3])->icon().cacheKey(), keys[3]);
+    // A redraw selects the cell it touches, so one too many would spread the next edit.
+    EXPECT_FALSE(rowOf(*all[3])->isSelected());
+    EXPECT_EQ(table().selectedPainterItems().size(), 3u);
     // The unselected fourth shape keeps its colour from the cycle: index 3 plus 2 is entry 5.
     EXPECT_EQ(all[3]->getProxy()->getAttributes().getColor(), flagEntry(5));
     mediator().setStatusDisplaying();
